A recording saved as text by some Windows tools starts with a byte order mark, and shell redirection there often writes UTF-16. Replay rejects both as foreign text, although the content is an ordinary recording. Accept recordings that carry a UTF-8 or UTF-16 byte order mark, in either byte order, whether they come from a file or from text in memory. When the text was UTF-16, the replay note should say that it was converted. A recording with nothing after its mark should be reported as empty. Text without a mark must be treated as it is today.

The kind of a recording is decided by kindOf, and its last rule shows how strict that decision is. A data-file line needs leading digits, because the return expression starts with digits > 0, and a line that fails the expression gives Kind::Unknown. The tests for CSV and JSON are probably just as literal about how the line starts. Nothing before that decision looks at the encoding of the text, so a byte order mark counts as the first characters of the first line.

That matters because of how these files come about. A recording can be made by redirecting a command's output, and Windows PowerShell writes redirected output as UTF-16 with a mark by default. Some editors put a UTF-8 mark in front of a file when they save it. In both cases the user has a complete recording that replay refuses, and a refusal as foreign text gives no hint that the encoding is the only obstacle.

Take a data file whose first line is "1pos: 10.2". In UTF-16 little endian its bytes begin FF FE 31 00 70 00. Under the present lines the line starts with the byte FF, so it has no leading digits, digits > 0 is false and the verdict is Kind::Unknown. With the conversion, the mark is taken off, the pairs 31 00 and 70 00 become "1" and "p", and kindOf sees "1pos: 10.2". That line has one digit and a colon at index 4, so it is Kind::DataFile.

The UTF-8 case is simpler. The same line behind EF BB BF fails today for the same reason, since EF is not a digit. After the mark the bytes are already what the readers expect, so removing three bytes from the front of the string_view is enough and no copy is needed.

The work belongs at the start of readReplayText and not in loadReplayFile. loadReplayFile ends by handing its text to readReplayText, and app/core/recording_reader.cpp calls readReplayText directly with text it already holds. A conversion in the file path alone would make the same recording replay in one place and fail in the other. Teaching kindOf to skip the mark would not do either, because the readers would still receive the mark, or zero bytes between the characters.

I let the mark alone decide the encoding. Guessing UTF-16 from zero bytes would be possible, but it would put a heuristic in front of every recording that works today. With the mark as the condition, encodingOf returns Encoding::Unmarked for all other text, and neither branch in readReplayText touches it. So text without a mark reaches the emptiness check exactly as it was passed in.

The conversion produces UTF-8 rather than dropping whatever is not ASCII. The rows of a recording are probably plain ASCII, but a header or comment line may hold other characters, and losing them silently would be a poor surprise. For instance, the code unit 00B5 becomes the two bytes C2 B5. Surrogate pairs are combined into one character, and a surrogate without its partner becomes U+FFFD, so one damaged character does not cost the user the whole recording.

A UTF-16 file can also be cut in the middle of a code unit, for example when the recording process is killed. The loop condition at + 1 < bytes.size() leaves a single last byte out, and the check at + 3 < bytes.size() keeps a high surrogate at the very end from reading past the text. The remaining text then simply ends early. The readers keep the frames before the first line they cannot take, so such a file should behave like any other recording that was cut short.

Lifetime needs some care, because text is a view. After a conversion it points into the local string converted, which lives until readReplayText returns. RecordedMotion stores its kind and stoppedEarly as std::string and its frames as values, so the returned ReplayLoad does not refer to the converted buffer. Plain text and text with a UTF-8 mark keep pointing at the caller's memory.

The emptiness check has to come after the mark is handled. Today a file that holds only a mark passes that check, because the mark's bytes are not among the blank characters it looks for, and it ends up refused as foreign. With the new order, FF FE alone becomes an empty string and the error says that the file is empty and there is nothing to replay, which is the truth. The same holds for a mark followed by blank lines.

For UTF-16 I add "; converted from UTF-16 text" to the note, directly after the frame period and before any remark that reading stopped early. The note tells the user what was read, and the conversion explains why the file on disk looks different from what the readers saw. A UTF-8 mark gets no remark, since nothing but the mark is dropped. The binary mode in loadReplayFile now matters more, because text mode could remove a single 0D byte from a UTF-16 line ending and shift every pair after it, so the comment there should say so.

Tests should take one small recording of each kind and pass it to readReplayText plain, with a UTF-8 mark and as UTF-16 in both byte orders, then expect the same frames each time. The UTF-16 notes should contain the conversion remark and the others should not. Further cases are a mark alone, which must give the empty error, a UTF-16 text with an odd number of bytes, and a header with a character outside ASCII. Redirected files usually end their lines with a carriage return and a line feed, so one case should use those, and whether linesOf copes with them still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Loads a recording for replay. The text is read whole, its kind is chosen from its first
- * non-empty line, the matching reader parses it, and the result becomes a ReplayLoad holding
+ * Loads a recording for replay. The text is read whole, a byte order mark is taken off and UTF-16
+ * converted to UTF-8, its kind is chosen from its first non-empty line, the matching reader parses
+ * it, and the result becomes a ReplayLoad holding
  * either the motion with a summary note or an error. Files over 1 GiB, folders and unreadable
  * files fail before any parsing.
  */
@@ -20,8 +21,23 @@
 // Larger than any session worth replaying; refuses to read a disk image by mistake.
 constexpr std::uintmax_t kMaxFileBytes = 1ull << 30;
 
+// What the byte order mark at the start of the text says; text without one is taken as it is.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+Encoding encodingOf(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (text.starts_with("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (text.starts_with("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::Unmarked;
+}
+
 enum class Kind { Csv, Json, DataFile, Unknown };
 
+// Expects text without a byte order mark, which would hide how the first line starts.
 // Only the first 4096 bytes are examined, and the first non-empty line decides alone; later lines
 // never change the verdict.
 Kind kindOf(std::string_view text)
@@ -46,11 +62,67 @@
     return Kind::Unknown;
 }
 
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` follow the byte order mark. A surrogate without its partner becomes U+FFFD, and a single
+// byte left at the end, as in a file cut short, is dropped.
+std::string utf8OfUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto codeUnitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = codeUnitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? codeUnitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 ReplayLoad readReplayText(std::string_view text, const std::string& name)
 {
     ReplayLoad load;
+    const Encoding encoding = encodingOf(text);
+    const bool utf16 = encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+    std::string converted; // what `text` views once UTF-16 is converted
+    if (utf16) {
+        converted = utf8OfUtf16(text.substr(2), encoding == Encoding::Utf16Big);
+        text = converted;
+    } else if (encoding == Encoding::Utf8) {
+        text.remove_prefix(3);
+    }
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         load.error = name + " is empty: nothing to replay";
         return load;
@@ -76,6 +148,8 @@
     }
     load.note = "replaying " + name + ", " + motion.kind + ": " + std::to_string(motion.frames.size()) +
                 " frames, one every " + std::to_string(framePeriodOf(motion) * 1000.0).substr(0, 6) + " ms";
+    if (utf16)
+        load.note += "; converted from UTF-16 text";
     if (!motion.stoppedEarly.empty())
         load.note += "; reading stopped early, " + motion.stoppedEarly + ", the frames before it are replayed";
     load.motion = std::move(motion);
@@ -99,7 +173,8 @@
         return load;
     }
     std::stringstream text;
-    // The whole file is copied into memory, and binary mode keeps its line endings as they are.
+    // The whole file is copied into memory, and binary mode keeps its line endings as they are;
+    // in UTF-16 text, a single byte dropped from one would shift all that follows.
     text << in.rdbuf();
     return readReplayText(text.str(), file.string());
 }
